When one tour in the scheme file lacks an attribute, Load stops there. Every later tour and all schedules are missing from memory, although they are intact in the file, and a missing tour counter costs the user every tour. One bad entry should not hide the good ones. Loading should go on with the next tour or schedule after a faulty one, and a missing counter should not keep the tours from being read. The faulty tour or schedule keeps what is read of it today. The result code and the error text should still report the first problem.

Read walks the Task elements and then the Project elements, and every check for an attribute ends in `return MissingAttribute(...)`. That return leaves the whole of Read, not just the entry with the problem. The reach of a single fault therefore depends on where it stands in the file. A fault in the last project costs almost nothing, while a fault in the first task costs all the other tasks and every project, because the "Projects" block comes after the "Tasks" block.

The check on idCreator is the harshest case. It runs before the loop over the tasks, so a "Tasks" element without that one number yields no tours and no schedules at all. Yet the counter is the value that is easiest to do without, since Load raises it from the ids it finds once Read is done. The right response is to note the problem, leave `m_idCreator` as it is and read the tasks anyway.

For the entries themselves, I want the scope of the early return to shrink from the whole function to one task or one project. The simplest way is to turn each loop body into a local lambda, `readTask` and `readProject`, whose returns then leave only that entry. The loops call the lambda for each element and pass its result on. The checks inside the bodies can stay as they stand, and so can the order in which things are appended. Both lambdas need an explicit `int` return type, because `MissingAttribute` returns an int while `XML_OK` is an enumerator. New private member functions would also work, but they would change the class declaration for something that only Read needs.

I also consider skipping at a finer grain, so that a single bad channel or schedule entry is passed over and its neighbours in the same tour are kept. That would replace nearly every check and change what a faulty tour holds after a load. Going on at the next task or project already removes the large loss, and a faulty entry ends up with exactly what it holds today.

The result needs some care. Callers get the first problem from Load, and the text in `m_lastError` should belong to the same problem. `MissingAttribute` overwrites that text on every call, so a second fault would leave a message about the wrong attribute. A small helper, `keepFirst`, stores the first code together with its text, and it puts that text back when a later fault comes in. Once Read has gone through both lists, it returns the stored code, which is `XML_OK` when nothing was wrong.

Take a file with idCreator 3, a Task with id 1, a Task without an id, a Task with id 3 and one complete Project. Today Read appends tour 1, returns at the second Task, and leaves tour 3 and the project unread. With the change, the lists hold tours 1 and 3 and the project, and the result is still the missing-attribute code with the text for "id". For a second input, take a "Tasks" element without idCreator that holds tours 5 and 7. Today neither tour is read. Afterwards both are, and the result names idCreator.

One consequence deserves a check. Schedules are now read even when a tour before them was faulty, so an ITask may name a tour that did not make it into the list. `AddItem` receives only the id and the two times, and a complete file with a stale id could already lead to the same state, so the code that runs the schedules probably copes with an unknown id. That still has to be confirmed.

A test should load a file with a faulty Task between two good ones and a Project after them, then compare the tour ids, the project count, the result code and the error text. A second case should put one fault in a Task and a different one in a Project, and expect the text of the first. A third should leave out idCreator and expect the tours to be present. A complete file must still give `XML_OK`.

@@ -417,7 +417,7 @@
     CopyText(m_lastError, text);
 }
 
-// Records the message and returns the matching code, so Read can report and leave in one
+// Records the message and returns the matching code, so Read can report and leave an entry in one
 // statement. The buffer is as large as m_lastError, and snprintf cuts a longer text and still ends
 // it with a zero.
 int XMLMonitorScheme::MissingAttribute(const char* name)
@@ -479,8 +479,9 @@
     return result;
 }
 
-// Stops at the first missing attribute and returns its code. What was read up to then stays in the
-// lists, which is why Load clears them beforehand.
+// A task or project that lacks an attribute is left at that point, with what was read of it, and
+// the read goes on with the next one. The result is the code of the first problem. Entries are
+// only ever appended, which is why Load clears the lists beforehand.
 int XMLMonitorScheme::Read(const TiXmlDocument& doc)
 {
     const TiXmlElement* root = doc.FirstChildElement("MonitorScheme");
@@ -489,14 +490,30 @@
         return XML_NO_ROOT;
     }
 
+    // The first problem gives the result and the error text. MissingAttribute overwrites the text
+    // each time, so after a later problem the first text is put back.
+    int result = XML_OK;
+    std::string firstError;
+    const auto keepFirst = [this, &result, &firstError](int r) {
+        if (r == XML_OK)
+            return;
+        if (result == XML_OK) {
+            result = r;
+            firstError = m_lastError;
+        }
+        SetError(firstError.c_str());
+    };
+
     // "Tasks" and "Projects" may each be absent, since Save leaves out an empty one; only the root
     // is required.
     if (const TiXmlElement* tasks = root->FirstChildElement("Tasks")) {
         int32_t idCreator = 0;
-        if (!XmlHelpers::QuerySignedAttribute(tasks, "idCreator", &idCreator))
-            return MissingAttribute("idCreator");
-        m_idCreator = idCreator;
-        for (const TiXmlElement* t = tasks->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task")) {
+        // The tasks can be read without the counter: Load raises it from the ids it finds.
+        if (XmlHelpers::QuerySignedAttribute(tasks, "idCreator", &idCreator))
+            m_idCreator = idCreator;
+        else
+            keepFirst(MissingAttribute("idCreator"));
+        const auto readTask = [this](const TiXmlElement* t) -> int {
             int32_t id = 0, windows = 0;
             if (!XmlHelpers::QuerySignedAttribute(t, "id", &id))
                 return MissingAttribute("id");
@@ -532,11 +549,14 @@
                     window->AddChannel(v[0], v[1], v[2], v[3], v[4]);
                 }
             }
-        }
+            return XML_OK;
+        };
+        for (const TiXmlElement* t = tasks->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task"))
+            keepFirst(readTask(t));
     }
 
     if (const TiXmlElement* projects = root->FirstChildElement("Projects")) {
-        for (const TiXmlElement* p = projects->FirstChildElement("Project"); p; p = p->NextSiblingElement("Project")) {
+        const auto readProject = [this](const TiXmlElement* p) -> int {
             const char* name = p->Attribute("name");
             if (!name)
                 return MissingAttribute("name");
@@ -555,9 +575,12 @@
                     return MissingAttribute("endTime");
                 project->AddItem(id, begin, end);
             }
-        }
-    }
-    return XML_OK;
+            return XML_OK;
+        };
+        for (const TiXmlElement* p = projects->FirstChildElement("Project"); p; p = p->NextSiblingElement("Project"))
+            keepFirst(readProject(p));
+    }
+    return result;
 }
 
 // Builds the whole document from the lists before touching the file. Element and attribute names
